The native routines that write their output after the block do avoidable work per byte. RunCaseRestoreFilter tests and copies single bytes even through long stretches without an escape. RunByteDeltaFilter strides over the whole output once per channel, also for two, three or four channels. RunRgbFilter asks at every sample whether a row above exists. The delta and audio loops count positions in 64 bits, which is costly in the 32-bit build. Please make these routines cheaper on large blocks. Output bytes, output position and output size must stay exactly as they are, including for odd block lengths and unusual register values.

RunX86Filter already shows how this code wants to treat large blocks: it loads 8 bytes, tests them together for an opcode, and only looks at single bytes where one is flagged. The routines that write after the block get no such treatment. I want to give them cheaper loops without changing a byte of what they produce, because the result of a filter is file data.

The clearest case is RunCaseRestoreFilter. Its loop reads one byte, compares it with 2, and stores one byte. Only the value 2 has a meaning there, so a group of 8 bytes that contains no 2 can be copied as a unit. The question to ask of each group is the one the x86 search asks: is there a zero byte after an exclusive or with a repeated pattern?

So I take the zero-byte test out of RunX86Filter and make it a small helper, FirstZeroByte, which returns the index of the first zero byte, or 8 when there is none. The expression stays the same, including the split into 32-bit halves that avoids a library helper in the 32-bit build. The borrow can flag bytes above a real zero wrongly but never below it, so the lowest flag is always right. In RunX86Filter the pattern and the keep mask still select E8, or E8 and E9, and the position advances by the same amounts.

In the case filter I considered storing all 8 bytes even when a 2 is among them, and then advancing only by the plain part. That is shorter, but it can leave stray bytes behind the end of the output, where today the memory is untouched. I therefore store a whole word only when it has no 2 in it, and copy the plain bytes before an escape one at a time.

The escape itself needs care at the end of the block. A lone 2 in the last position makes the present code read memory[n], which by then normally holds the first output byte. In a block of length 1 it still holds whatever was there before. The new loop has stored all earlier output before it handles an escape, so it reads the same value in both situations. The word copy cannot overlap its source either: it runs only while src + 8 <= n, and dst starts at n.

As an example, take the 12 bytes of "abcdefgh", then 2, "i", 2, 2. The present loop makes eight plain copies, turns "i" (105) into "I" (73), and turns the last pair into a single 2, which gives 10 output bytes. The new loop copies "abcdefgh" with one store. Fewer than 8 bytes remain, so it goes on to the two escapes and arrives at the same 10 bytes and the same size.

RunByteDeltaFilter has a different cost. It handles one channel completely before the next, so with four channels it passes over the output region four times, writing every fourth byte. Each subtraction also waits for the previous one in its channel. Small channel counts are probably the usual ones, and the benchmark runs this filter with 4 channels. For 2, 3 and 4 channels I want one pass that reads all planes side by side and writes the output in order.

The single pass must know where each plane starts. With n bytes and a fixed number of channels, every plane has n / channels bytes, and the first n % channels planes have one more. Take n = 5, two channels and the input 1, 2, 3, 4, 5. The present code gives channel 0 the values 255, 253, 250 and channel 1 the values 252, 247, so the output is 255, 252, 253, 247, 250. In the new pass the planes start at 0 and 3, two full frames give 255, 252, 253, 247, and the leftover byte gives 253 - 3 = 250. The order of the writes differs, but the source lies below n and the output starts at n, so no write disturbs a later read.

A fixed channel count as a template parameter lets the compiler unroll the inner loop, which a run-time count would probably prevent. I keep the general loop for the other counts instead of extending the single pass to them. A count comes from a register and can be very large, so one plane pointer per channel is not something to set up for arbitrary values.

That general loop uses a 64-bit position because adding a huge channel count could overflow 32 bits. The step does not need to be that huge, though. When channels is at least n, each of the n used channels holds exactly one byte, and a step of n ends the channel after that byte just as a larger step does. Stepping by used therefore visits the same positions and keeps every sum below 3 * n, which fits easily under the block limit. RunAudioFilter has the same loop shape and takes the same step. A zero or negative count still runs no channel at all.

In RunRgbFilter the test u >= 3 is made for every sample, although its answer changes only once per plane. Since w is rowBytes - 3, the test is the same as i >= rowBytes. I can split the plane into a first loop up to the smaller of rowBytes and n, which predicts from the left neighbour, and a second loop with the full choice among three neighbours. When the block is shorter than a row, the second loop does not run.

The choice itself also simplifies. With p = left + upper - corner, the distance to left is |upper - corner|, the distance to upper is |left - corner|, and the distance to corner is |left + upper - 2 * corner|. With left 10, upper 20 and corner 12 the distances are 8, 2 and 6 in both forms, so upper is chosen. The order of the comparisons has to stay, because a tie goes to left first and then to upper. I also keep reading the corner from dest at each sample instead of carrying over the previous upper value. When rowBytes is 3, w is 0 and the position just read as upper is overwritten before it becomes the corner, so a carried value would be wrong.

There is one cost I accept. In a block dense with escapes, the case filter tests a word after nearly every escape and then falls back to single bytes, so such a block may run somewhat slower than today. Lower-case text with occasional capitals is probably what this filter mostly sees, and there the word copies should pay. I leave the weight adaptation in RunAudioFilter as it is, since it depends on each sample in turn and only the position counter is wasteful.

Tests should compare each routine with a plain byte-by-byte model on the same memory, including the bytes behind the output. For the case filter, useful lengths lie around multiples of 8, with a 2 at each offset in a word and as the last byte. For the delta filter, counts 1 to 5 with lengths that do not divide evenly matter, as do counts at and above n. For the image filter, row widths 3, 4 and 5 and a row longer than the block pin down the split.

@@ -35,6 +35,31 @@
     p[3] = uint8_t(value >> 24);
 }
 
+// Byte searches 8 bytes at a time: kOnes * b holds the byte b eight times.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t value;
+    __builtin_memcpy(&value, p, 8);
+    return value;
+}
+
+inline void Store64(uint8_t* p, uint64_t value) { __builtin_memcpy(p, &value, 8); }
+
+// Index of the first zero byte of x (the lowest byte is 0), or 8 when x has none. The
+// lowest flagged byte of z is that byte (the borrow trick flags bytes above a zero
+// wrongly, never below it).
+inline int32_t FirstZeroByte(uint64_t x) {
+    const uint64_t z = (x - kOnes) & ~x & kHighs;
+    if (z == 0) return 8;
+    // Lowest set bit from 32-bit halves: a 64-bit count would call a library helper in
+    // the 32-bit build.
+    const uint32_t low = uint32_t(z);
+    const int32_t bit = low != 0 ? __builtin_ctz(low) : 32 + __builtin_ctz(uint32_t(z >> 32));
+    return bit >> 3;
+}
+
 inline void SetOutputPosition(uint8_t* memory, uint32_t position) {
     Put32(memory + kVmGlobalAddress + kVmGlobalBlockStart, position);
 }
@@ -44,6 +69,38 @@
 }
 
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// The neighbour closest to left + upper - corner; a tie goes to left, then to upper.
+inline uint32_t ClosestNeighbour(int32_t left, int32_t upper, int32_t corner) {
+    const int32_t toLeft = Abs(upper - corner);
+    const int32_t toUpper = Abs(left - corner);
+    const int32_t toCorner = Abs(left + upper - 2 * corner);
+    if (toLeft <= toUpper && toLeft <= toCorner) return uint32_t(left);
+    return uint32_t(toUpper <= toCorner ? upper : corner);
+}
+
+// ByteDelta for a fixed channel count: reads all planes side by side, so the output is
+// written once, in order. The first n % kChannels planes hold one byte more.
+template <int32_t kChannels>
+void InterleaveDeltas(const uint8_t* source, uint8_t* dest, int32_t n) {
+    const int32_t frames = n / kChannels;
+    const int32_t extra = n % kChannels;
+    const uint8_t* planes[kChannels];
+    uint8_t prev[kChannels];
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+        planes[ch] = source;
+        source += frames + (ch < extra ? 1 : 0);
+        prev[ch] = 0;
+    }
+    for (int32_t f = 0; f < frames; ++f) {
+        for (int32_t ch = 0; ch < kChannels; ++ch) {
+            prev[ch] = uint8_t(prev[ch] - planes[ch][f]);
+            dest[ch] = prev[ch];
+        }
+        dest += kChannels;
+    }
+    for (int32_t ch = 0; ch < extra; ++ch) dest[ch] = uint8_t(prev[ch] - planes[ch][frames]);
+}
 
 }  // namespace
 
@@ -57,29 +114,16 @@
 void RunX86Filter(uint8_t* memory, int32_t n, uint32_t fileOffset, bool jumpsToo) {
     if (n >= kInPlaceFilterLimit || n <= 4) return;
     const int32_t last = n - 4;
-    // Opcode search 8 bytes at a time: a byte of x is 0 where the byte is E8 (or E9 with
-    // the low bit ignored); the lowest flagged byte of z is the first such byte (the
-    // borrow trick flags bytes above a zero wrongly, never below it).
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
+    // Opcode search 8 bytes at a time: after the xor with pattern and the mask keep, a
+    // byte is 0 where the block has E8 (or E9, with the low bit ignored).
     const uint64_t pattern = 0xE8 * kOnes;
     const uint64_t keep = jumpsToo ? ~kOnes : ~uint64_t(0);
     int32_t i = 0;
     while (i < last) {
         while (i + 8 <= last) {
-            uint64_t word;
-            __builtin_memcpy(&word, memory + i, 8);
-            const uint64_t x = (word ^ pattern) & keep;
-            const uint64_t z = (x - kOnes) & ~x & kHighs;
-            if (z != 0) {
-                // Lowest set bit from 32-bit halves: a 64-bit count would call a
-                // library helper in the 32-bit build.
-                const uint32_t low = uint32_t(z);
-                i += int32_t(
-                    (low != 0 ? __builtin_ctz(low) : 32 + __builtin_ctz(uint32_t(z >> 32))) >> 3);
-                break;
-            }
-            i += 8;
+            const int32_t skipped = FirstZeroByte((Load64(memory + i) ^ pattern) & keep);
+            i += skipped;
+            if (skipped < 8) break;
         }
         if (i >= last) break;
         const uint8_t b = memory[i++];
@@ -125,12 +169,27 @@
 void RunByteDeltaFilter(uint8_t* memory, int32_t n, int32_t channels) {
     SetOutputPosition(memory, uint32_t(n));
     if (n >= kCopyingFilterLimit || n <= 0) return;
-    // Channels at or past n hold no bytes: skipping them changes nothing.
+    switch (channels) {
+    case 2:
+        InterleaveDeltas<2>(memory, memory + n, n);
+        return;
+    case 3:
+        InterleaveDeltas<3>(memory, memory + n, n);
+        return;
+    case 4:
+        InterleaveDeltas<4>(memory, memory + n, n);
+        return;
+    default:
+        break;
+    }
+    // Channels at or past n hold no bytes: skipping them changes nothing. The others then
+    // hold one byte each, so a step of n ends them as well as a larger one would, and
+    // positions fit in 32 bits.
     const int32_t used = channels < n ? channels : n;
     int32_t src = 0;
     for (int32_t ch = 0; ch < used; ++ch) {
         uint8_t prev = 0;
-        for (int64_t j = n + ch; j < 2 * int64_t(n); j += channels) {
+        for (int32_t j = n + ch; j < 2 * n; j += used) {
             prev = uint8_t(prev - memory[src++]);
             memory[j] = prev;
         }
@@ -145,22 +204,19 @@
     SetOutputPosition(memory, uint32_t(n));
     if (n >= kCopyingFilterLimit || n <= 0) return;
     const int32_t w = rowBytes - 3;
+    const int32_t firstRow = rowBytes < n ? rowBytes : n;  // no row above: left only
     uint8_t* const dest = memory + n;
     const uint8_t* src = memory;
     for (int32_t c = 0; c < 3; ++c) {
         uint32_t prev = 0;
-        for (int32_t i = c; i < n; i += 3) {
-            const int32_t u = i - w;  // w >= 0, so u <= i < n
-            uint32_t predicted = prev;
-            if (u >= 3) {
-                const int32_t a = dest[u];
-                const int32_t b = dest[u - 3];
-                const int32_t p = int32_t(prev) + a - b;
-                const int32_t pa = Abs(p - int32_t(prev));
-                const int32_t pb = Abs(p - a);
-                const int32_t pc = Abs(p - b);
-                predicted = pa <= pb && pa <= pc ? prev : pb <= pc ? uint32_t(a) : uint32_t(b);
-            }
+        int32_t i = c;
+        for (; i < firstRow; i += 3) {
+            prev = (prev - *src++) & 0xFF;
+            dest[i] = uint8_t(prev);
+        }
+        for (; i < n; i += 3) {
+            const int32_t u = i - w;  // i >= rowBytes and w >= 0, so 3 <= u <= i < n
+            const uint32_t predicted = ClosestNeighbour(int32_t(prev), dest[u], dest[u - 3]);
             prev = (predicted - *src++) & 0xFF;
             dest[i] = uint8_t(prev);
         }
@@ -185,7 +241,8 @@
         int32_t delta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
         int32_t errors[7] = {0, 0, 0, 0, 0, 0, 0};
         uint32_t count = 0;
-        for (int64_t i = ch; i < n; i += channels) {
+        // With channels >= n each used channel has one sample: a step of n ends it too.
+        for (int32_t i = ch; i < n; i += used) {
             d3 = d2;
             d2 = delta - d1;
             d1 = delta;
@@ -244,12 +301,24 @@
     if (n >= kCopyingFilterLimit) return;
     int32_t src = 0;
     int32_t dst = n;
+    const uint64_t escapes = 2 * kOnes;
     while (src < n) {
-        uint8_t b = memory[src++];
-        if (b == 2) {
-            b = memory[src++];
-            if (b != 2) b = uint8_t(b - 32);
-        }
+        // Whole words without an escape. A word with one is left to the byte loop, so
+        // nothing is ever stored past the end of the output.
+        while (src + 8 <= n) {
+            const uint64_t word = Load64(memory + src);
+            if (FirstZeroByte(word ^ escapes) < 8) break;
+            Store64(memory + dst, word);
+            src += 8;
+            dst += 8;
+        }
+        while (src < n && memory[src] != 2) memory[dst++] = memory[src++];
+        if (src >= n) break;
+        // memory[src] is an escape; all output before it is stored, which matters when
+        // it is the last byte and the byte after the block is the first output byte.
+        uint8_t b = memory[src + 1];
+        src += 2;
+        if (b != 2) b = uint8_t(b - 32);
         memory[dst++] = b;
     }
     SetOutputSize(memory, uint32_t(dst - n));
